The editor screenshot test goes through every visible entry of the Font Size menu, but it would still pass if choosing a size did nothing. It would also pass if two symbols of the mixed line came out as the same empty box, or as nothing, because each glyph is compared only with itself drawn in the same font. At each size the test should also show that the characters of the two symbol lines differ from one another on the screen, and that the gutter's numbers have the text's size and sit level with its lines. Across the menu, the text lines should grow with the size. The present checks stay as strict as they are.

The loop over `FontSizeItems` triggers each visible size, grabs the screen and calls `check_glyphs` for the mixed line and for the three gutter numbers. That function takes the font from `GetTextFont(i)`, has `glyph_difference` draw the same character alone in that font, and accepts a difference of at most `1 + ink / 6` pixels. This is a good test for glyphs that are cut, moved or crowded, but it asks the control itself which font to expect.

The first gap follows from that. If `size->trigger()` had no effect, the control would keep its old font, `GetTextFont` would report that old font, and the picture would match it. Suppose the menu offers 9 and 24 points and neither entry changes anything. Under the present lines both rounds compare the same glyphs with the same reference and pass, and the messages speak of 9 and 24 points although one size was tested twice.

The second gap concerns missing glyphs. If the font lacks both `→` and `∆`, the screen shows a box for each, and the reference drawing probably shows the same box. The difference is then 0, the bound is at least 1, and both checks pass. A symbol drawn as nothing passes as well: its ink is 0, the difference is 0, and the bound is 1. The file's comments do promise symbols that are in ink and not empty boxes, but that promise is attached to the first line at the opening size.

The third gap is the gutter. `check_glyphs` tests that each number lies clear of the gutter's left edge and is drawn whole in its own cell. Nothing in the loop relates a number to the line it numbers, so a gutter that kept the old size or drifted from the text would pass as long as its own glyphs were intact. The editor window's contract says that on a font size change the gutter follows, with its numbers at the text's size and level with the text, so the test can rightly expect that.

For missing glyphs I compare characters with each other and not with a drawing of a known missing character. What Qt draws for such a character depends on the font, and `⎕` is itself a box that could resemble it closely. Two different characters that look the same on the screen are wrong whatever the box looks like. `check_unlike` therefore walks the first line and the mixed line together, keeps the first cell of each distinct character, and compares every new character with those already kept.

The blank in the mixed line is deliberately part of that comparison. Once it is among the kept cells, a symbol without ink looks like it and fails, whichever of the two comes first. That saves a separate ink threshold, which would be hard to choose for the smallest sizes. The paragraph end between the two lines has no glyph and is skipped, and a repeated character such as `⍴` is not compared with its earlier self.

The measure of unlikeness needs some care. Counting pixels below a grey of 128 works at the opening size, but at a small size a thin antialiased stroke may have few such pixels or none. `cell_difference` adds up the grey differences of the two cells and divides by 255, so two half-dark pixels count as one whole pixel. The check asks for at least 1. For `→` and `∆` drawn as the same box the sum is 0 and the check fails, while two real glyphs, even mirrored ones like `←` and `→`, should be well above it.

Cells can differ by a pixel in width because of rounding, so the comparison covers only the size common to both. A cell that is not wholly on the screen is reported and then left out, since reading pixels outside the image would compare meaningless values. The insertion point might blink into a cell of the first line between the repaint and the grab. That can only add a difference here, so it cannot make this check fail; it is also the reason I do not extend the strict whole-glyph comparison to the first line.

For the menu's effect I record `GetLineHeight(1)` of the text under its nominal size in a `std::map`, which orders the sizes whatever order the menu has. Going up, no size may have lower lines than the one before it, and the largest must have taller lines than the smallest. I do not require strict growth between neighbours, because rounding to whole pixels could give two close sizes the same height. In the example with two dead entries the map holds the same height for 9 and 24, so the last check fails.

I considered comparing `GetTextFontPointSize` with the action's `data()` directly. The opening size goes through `ScreenNominalToFontsize`, so a nominal size is probably not the number the control stores, and an equality check would rest on a conversion that this test has no need to repeat. The line height is what a person sees, and combined with the existing glyph comparison it ties the picture to the chosen entry. The map must also hold at least two sizes, since otherwise the loop could run empty or once and prove nothing about growth.

For the gutter, comparing the stored point size of its first character with that of the text is safe, because both controls keep sizes in the same unit. For the position, `check_gutter_follows` takes the cell of the first character of each line in both controls and compares their tops in screen coordinates. It allows a quarter of the text cell's height, so with a cell 28 pixels high the tops may be up to 7 pixels apart. That tolerates a small difference in margins or rounding, yet a number that has slipped towards the next line fails.

All of this needs a glyph's cell on the screen, which the file at present works out in two places with the same three lines. A third and fourth copy would be awkward, so `glyph_cell` takes over that calculation, and `glyph_at` and `code_point` do the same for the character and its name in a message. `check_glyphs` and the first line's loop use the helpers with the same geometry, and the failure texts of the existing checks keep their wording. Inside the size loop the repeated size text becomes one local string.

The opening comment describes what the test proves, so it has to mention the new checks, as does the comment above the size loop. `std::abs` and `std::map` need their headers among the includes. No production code is involved, and the screenshots are written under the same names as before.

The useful thing to confirm by hand is that the new checks really fail when they should. Skipping `size->trigger()` temporarily should produce the message about the largest size, and comparing a cell with itself in `cell_difference` should give 0. The real risk lies at the smallest sizes of the menu, where the grey sum is lowest, so that is where the threshold of one whole pixel still has to be checked on the virtual display.

@@ -5,8 +5,11 @@
 // line has ink, the APL symbols are drawn (not empty boxes) and differ from
 // each other, and the status strip reads "Variable". Then at every size of
 // the Font Size menu, each glyph of a line mixing ASCII and APL and of the
-// gutter's numbers is drawn whole in its own cell. Writes the screenshot to
-// the file named by its first argument, and one per size to
+// gutter's numbers is drawn whole in its own cell, the characters of the two
+// symbol lines are unlike each other (so no two are the same empty box), the
+// gutter's numbers have the text's size and are level with its lines, and
+// the lines grow with the size chosen. Writes the screenshot to the file
+// named by its first argument, and one per size to
 // FOLDER/editor_font_size_N.png (FOLDER the second), for a person to look
 // at.
 #include <QAction>
@@ -21,6 +24,8 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,17 +81,44 @@
   return v;
 }
 
+// The character of `e` at `i`, in Unicode.
+QChar glyph_at(const zema::MRichEdit* e, int i) {
+  return QChar(zema::convert_to_unicode(zema::fontin(static_cast<unsigned char>(e->GetPointerToText()[i]))));
+}
+
+// The name of `glyph` in the report of a failed check.
+std::string code_point(QChar glyph) { return "U+" + QString::number(glyph.unicode(), 16).toStdString(); }
+
+// The cell of the character of `e` at `i`, on the screen.
+QRect glyph_cell(const zema::MRichEdit* e, int i) {
+  zema::SRect32 r;
+  e->GetCharRectangle(i, r);
+  return QRect(e->mapToGlobal(e->PointFromChar(i)), QSize(r.right - r.left, r.bottom - r.top));
+}
+
+// How unlike the cells `a` and `b` of the screen are: their differences in
+// grey added up, in whole pixels of black against white. Pale pixels count
+// by their share, as the thin strokes of a small size may have no others.
+int cell_difference(const QImage& shot, const QRect& a, const QRect& b) {
+  const QSize both = a.size().boundedTo(b.size());
+  int sum = 0;
+  for (int y = 0; y < both.height(); ++y)
+    for (int x = 0; x < both.width(); ++x) {
+      const QPoint at(x, y);
+      sum += std::abs(qGray(shot.pixel(a.topLeft() + at)) - qGray(shot.pixel(b.topLeft() + at)));
+    }
+  return sum / 255;
+}
+
 // Each of the `count` glyphs of `e` from `start` compared with the same
 // glyph drawn alone at the start of its cell (screenshot_checks.h); every
 // cell starts at or right of the screen column `left`.
 void check_glyphs(const QImage& shot, zema::MRichEdit* e, int start, int count, int left, const std::string& what,
                   const QColor& background = Qt::white) {
   for (int i = start; i < start + count; ++i) {
-    zema::SRect32 r;
-    e->GetCharRectangle(i, r);
-    const QRect c(e->mapToGlobal(e->PointFromChar(i)), QSize(r.right - r.left, r.bottom - r.top));
-    const QChar glyph(zema::convert_to_unicode(zema::fontin(static_cast<unsigned char>(e->GetPointerToText()[i]))));
-    const std::string name = what + ", U+" + QString::number(glyph.unicode(), 16).toStdString();
+    const QRect c = glyph_cell(e, i);
+    const QChar glyph = glyph_at(e, i);
+    const std::string name = what + ", " + code_point(glyph);
     check(c.left() >= left && shot.rect().contains(c), name + ": its cell on the screen, clear of the edge");
     const QFont font = e->GetTextFont(i);
     int ink = 0;
@@ -95,6 +127,54 @@
     check(differ <= 1 + ink / 6, name + ": drawn whole in its own cell (" + std::to_string(differ) + " of " +
                                      std::to_string(ink) + " pixels differ)");
   }
+}
+
+// The different characters among the `count` of `e` from `start`, each drawn
+// unlike all the others: two that the font lacks would be the same box. A
+// blank among them shows that the others have ink.
+void check_unlike(const QImage& shot, const zema::MRichEdit* e, int start, int count, const std::string& what) {
+  std::map<QChar, QRect> seen;
+  for (int i = start; i < start + count; ++i) {
+    if (e->GetPointerToText()[i] == zema::kCR) continue;
+    const QChar glyph = glyph_at(e, i);
+    const QRect c = glyph_cell(e, i);
+    const std::string name = what + ", " + code_point(glyph);
+    const bool on_screen = shot.rect().contains(c);
+    check(on_screen, name + ": its cell on the screen");
+    if (!on_screen || seen.count(glyph)) continue;
+    for (const auto& [other, at] : seen)
+      check(cell_difference(shot, c, at) >= 1, name + ": drawn unlike " + code_point(other));
+    seen[glyph] = c;
+  }
+}
+
+// The numbers of `gutter` at the size of `text`, and each of the first
+// `lines` level with its line: their tops at most a quarter of the text's
+// cell apart.
+void check_gutter_follows(const zema::MRichEdit* gutter, const zema::MRichEdit* text, int lines,
+                          const std::string& what) {
+  check(gutter->GetTextFontPointSize(0) == text->GetTextFontPointSize(0), what + ": the gutter at the text's size");
+  for (int line = 0; line < lines; ++line) {
+    const QRect number = glyph_cell(gutter, gutter->LineToChar(line));
+    const QRect symbol = glyph_cell(text, text->LineToChar(line));
+    const int apart = std::abs(number.top() - symbol.top());
+    check(apart * 4 <= symbol.height(), what + ": gutter number " + std::to_string(line + 1) +
+                                            " level with its line (" + std::to_string(apart) + " pixels apart)");
+  }
+}
+
+// The line heights found at the menu's sizes (by points): never lower at a
+// larger size, and taller at the largest than at the smallest. Neighbouring
+// sizes may round to the same height.
+void check_sizes_grow(const std::map<int, int>& heights) {
+  check(heights.size() > 1, "the Font Size menu has sizes to compare");
+  if (heights.size() < 2) return;
+  int previous = 0;
+  for (const auto& [points, height] : heights) {
+    check(height >= previous, std::to_string(points) + " points: lines no lower than at the size before");
+    previous = height;
+  }
+  check(heights.rbegin()->second > heights.begin()->second, "the largest size has taller lines than the smallest");
 }
 
 int screenshot_main(int argc, char** argv) {
@@ -132,9 +212,7 @@
   // The first line: each APL symbol in ink, none an empty box, all unlike.
   std::vector<std::vector<bool>> cells;
   for (int i = 0; i < static_cast<int>(first.size()); ++i) {
-    zema::SRect32 r;
-    w->Contents->GetCharRectangle(i, r);
-    const QRect c(w->Contents->mapToGlobal(w->Contents->PointFromChar(i)), QSize(r.right - r.left, r.bottom - r.top));
+    const QRect c = glyph_cell(w->Contents, i);
     check(shot.rect().contains(c) && c.left() > gutter.right(), "symbol " + std::to_string(i) + " right of the gutter");
     if (!shot.rect().contains(c)) return 1;
     check(ink(shot, c) >= 8, "symbol " + std::to_string(i) + " has ink");
@@ -151,7 +229,10 @@
   // At every size of the Font Size menu: each glyph of the line that mixes
   // ASCII and APL, and of the gutter's numbers, drawn whole in its own cell
   // (not cut, not crowded by or overlapping a neighbour), the gutter's
-  // numbers inside the gutter.
+  // numbers inside the gutter. The characters of the first line and the
+  // mixed one are unlike each other, the gutter follows the text, and the
+  // lines grow with the size: a menu item without effect is found out.
+  std::map<int, int> heights;  // points to the height of a text line
   const std::string folder = argc > 2 ? argv[2] : "";
   for (QAction* size : w->FontSizeItems) {
     if (!size->isVisible()) continue;
@@ -164,13 +245,19 @@
     const std::string file = folder.empty() ? "" : folder + "/editor_font_size_" + std::to_string(points) + ".png";
     const QImage at_size = screenshot::grab_screen(w, file.empty() ? nullptr : file.c_str());
     const QRect gutter_now(w->LineNums->mapToGlobal(QPoint(0, 0)), w->LineNums->size());
-    check_glyphs(at_size, w->Contents, w->Contents->LineToChar(1), static_cast<int>(mixed.size()), gutter_now.right() + 1,
-                 std::to_string(points) + " points, mixed line");
+    const std::string what = std::to_string(points) + " points";
+    const int mixed_start = w->Contents->LineToChar(1);
+    const int mixed_size = static_cast<int>(mixed.size());
+    check_glyphs(at_size, w->Contents, mixed_start, mixed_size, gutter_now.right() + 1, what + ", mixed line");
     for (int line = 0; line < 3; ++line)
       check_glyphs(at_size, w->LineNums, w->LineNums->LineToChar(line), w->LineNums->LineLength(line),
-                   gutter_now.left() + 1, std::to_string(points) + " points, gutter line " + std::to_string(line + 1),
+                   gutter_now.left() + 1, what + ", gutter line " + std::to_string(line + 1),
                    QColor(0xCE, 0xCE, 0xCE));
-  }
+    check_unlike(at_size, w->Contents, 0, mixed_start + mixed_size, what);
+    check_gutter_follows(w->LineNums, w->Contents, 3, what);
+    heights[points] = w->Contents->GetLineHeight(1);
+  }
+  check_sizes_grow(heights);
   const QRect status(w->StatusHdr->mapToGlobal(QPoint(0, 0)), w->StatusHdr->size());
   check(ink(shot, status) >= 10, "the status text has ink");
   w->SetModifiedState(false);
